The debug commands dbg_dumpmem and dbg_lognetwork say nothing to the admin who runs them. The file names carry a timestamp, so the admin has to search the dumps folder, and a file that fails to open goes unnoticed. dbg_lognetwork also counts as running when neither of its files opened, so the next call closes a log that never started. Both commands should reply with the name of each file they write to or could not open. dbg_lognetwork should also say when it closes the log, and should stay off, and say so, when neither file opens.

Both debug commands build a file name from str_timestamp, open the file through m_pStorage and pass the handle on. Neither uses pResult, which each callback casts to void. The admin therefore gets no answer from the command itself, although the file name is only known at the moment the command runs. For dbg_lognetwork this is worse, because the same command starts and stops the log, and without a reply the admin has to remember which of the two the last call did.

There is also a state problem in Con_DbgLognetwork. The opening branch sets m_Logging to true without looking at DataLogRecv or DataLogSent. CNetBase::OpenLog is documented to leave a direction as it was when its file is null, so two null handles start nothing. The flag still says that a log is running, and the next call goes into the closing branch. An admin who fixes the cause of the failure and runs the command again gets no log that time either, and needs a third call.

The natural reply path is pResult->Print. The console interface describes it as a reply that always goes to the log and, depending on its level, to the callback of the statement. That reaches a remote admin as well as the server's own output. dbg_msg would only reach the log sinks, and m_pConsole->Print is not tied to the statement that asked. I use OUTPUT_LEVEL_STANDARD, since the file name is the direct answer to the command and not extra detail.

Three places now do the same work: format a name under dumps/, open it for writing with TYPE_SAVE, and then report the outcome. I put this into one member function, OpenDumpFile, which takes the kind, the timestamp and the result object. The kinds are memory, network_recv and network_sent, so the resulting names are exactly the ones the commands use today. The timestamp stays with the callers, because both network files of one log must share it, and a clock read inside the helper could give them different names.

The helper returns the handle, null included, and does not decide what a failure means, because the two commands treat it differently. For the memory dump, a null handle sends the output to the allocator's default file, and I keep that fallback. The reply about the failed open alone would suggest that no dump exists, so Con_DbgDumpmem adds a second line saying where the dump goes. That line does not name the default file, since this code does not know its name.

For the network log I refuse to start only when both handles are null. One open file is still useful, and OpenLog accepts a null for the other direction, so that case sets m_Logging and a later call closes the log as usual. The admin sees one line for the file that is being written and one for the file that could not be opened. Refusing on any single failure would take away a partial log that works today, and it would also mean closing the handle that did open. The order of the handles passed to OpenLog, sent before received, stays as it is.

As an example, suppose str_timestamp gives 2024-05-01_12-00-00 and both files open. Today the first dbg_lognetwork opens dumps/network_recv_2024-05-01_12-00-00.txt and the matching sent file, and replies with nothing. With the new lines the admin reads "writing to 'dumps/network_recv_2024-05-01_12-00-00.txt'" and then the same for network_sent. The second call replies "network log closed".

Now suppose both opens fail with the same timestamp. Today m_Logging goes from false to true, and the next call only resets it to false. With the new lines the admin gets two "could not open" replies followed by "network log not started", and m_Logging stays false. The next call therefore tries to open a new pair of files. The comment about every call toggling no longer holds in this case, so it needs the exception spelled out.

The replies contain the name relative to the save path. OpenFile can also fill a buffer with the path it opened, but that buffer is empty when nothing opened, so the failure reply would need the relative name anyway. One form for both outcomes is easier to read. The reply buffer has 160 bytes against 128 for the file name, which leaves room for the short text around it.

A test should run dbg_dumpmem and dbg_lognetwork through a console with a print callback and check that the reply names a file that exists in the save path. A storage whose OpenFile returns null should pin down the failure: two dbg_lognetwork calls in a row must both attempt to open files, and neither may reply that the log is closed. A storage that fails for only one direction should start the log, and the following call should close it.

@@ -3,7 +3,7 @@
  * built; Init then fetches console and storage from the kernel and registers two debug commands. A
  * host lookup goes through AddJob into the pool, and the worker writes the address into the
  * caller's CHostLookup. Both commands reach storage through the engine pointer registered with
- * them.
+ * them, and reply to their caller with the name of each file they write to or could not open.
  */
 #include <base/system.h>
 
@@ -64,42 +64,65 @@
 		return net_host_lookup(pLookup->m_aHostname, &pLookup->m_Addr, pLookup->m_Nettype);
 	}
 
+	// Opens "dumps/<kind>_<timestamp>.txt" in the save path for a debug command and replies to the
+	// command's caller with the file name, or with the failure. Returns null when the file does
+	// not open; what that means is up to the command.
+	IOHANDLE OpenDumpFile(const char *pKind, const char *pTimestamp, IConsole::IResult *pResult)
+	{
+		char aFilename[128];
+		str_format(aFilename, sizeof(aFilename), "dumps/%s_%s.txt", pKind, pTimestamp);
+		IOHANDLE File = m_pStorage->OpenFile(aFilename, IOFLAG_WRITE, IStorage::TYPE_SAVE);
+
+		char aReply[160];
+		if(File)
+			str_format(aReply, sizeof(aReply), "writing to '%s'", aFilename);
+		else
+			str_format(aReply, sizeof(aReply), "could not open '%s'", aFilename);
+		pResult->Print(IConsole::OUTPUT_LEVEL_STANDARD, "engine", aReply);
+		return File;
+	}
+
 	static void Con_DbgDumpmem(IConsole::IResult *pResult, void *pUserData, int ClientID)
 	{
-		(void)pResult;
 		(void)ClientID;
 		CEngine *pEngine = (CEngine *)pUserData;
 		char aTimestamp[32];
 		str_timestamp(aTimestamp, sizeof(aTimestamp));
-		char aFilename[128];
-		str_format(aFilename, sizeof(aFilename), "dumps/memory_%s.txt", aTimestamp);
+		IOHANDLE File = pEngine->OpenDumpFile("memory", aTimestamp, pResult);
 		// A file that does not open leaves the dump to the allocator's default file.
-		mem_debug_dump(pEngine->m_pStorage->OpenFile(aFilename, IOFLAG_WRITE, IStorage::TYPE_SAVE));
+		if(!File)
+			pResult->Print(IConsole::OUTPUT_LEVEL_STANDARD, "engine", "the memory dump goes to the allocator's default file");
+		mem_debug_dump(File);
 	}
 
 	static void Con_DbgLognetwork(IConsole::IResult *pResult, void *pUserData, int ClientID)
 	{
-		(void)pResult;
 		(void)ClientID;
 		CEngine *pEngine = (CEngine *)pUserData;
 
 		// Each call toggles: m_Logging tells whether this one closes the running log or opens a
-		// new pair of files.
+		// new pair of files. Only when neither file opens does the log stay off.
 		if(pEngine->m_Logging)
 		{
 			CNetBase::CloseLog();
 			pEngine->m_Logging = false;
+			pResult->Print(IConsole::OUTPUT_LEVEL_STANDARD, "engine", "network log closed");
 		}
 		else
 		{
 			char aTimestamp[32];
 			str_timestamp(aTimestamp, sizeof(aTimestamp));
-			char aFilename[128];
 
-			str_format(aFilename, sizeof(aFilename), "dumps/network_recv_%s.txt", aTimestamp);
-			IOHANDLE DataLogRecv = pEngine->m_pStorage->OpenFile(aFilename, IOFLAG_WRITE, IStorage::TYPE_SAVE);
-			str_format(aFilename, sizeof(aFilename), "dumps/network_sent_%s.txt", aTimestamp);
-			IOHANDLE DataLogSent = pEngine->m_pStorage->OpenFile(aFilename, IOFLAG_WRITE, IStorage::TYPE_SAVE);
+			IOHANDLE DataLogRecv = pEngine->OpenDumpFile("network_recv", aTimestamp, pResult);
+			IOHANDLE DataLogSent = pEngine->OpenDumpFile("network_sent", aTimestamp, pResult);
+
+			// One open file is enough to log its direction. Without any, there is no log for the
+			// next call to close, so m_Logging stays false and that call tries again.
+			if(!DataLogRecv && !DataLogSent)
+			{
+				pResult->Print(IConsole::OUTPUT_LEVEL_STANDARD, "engine", "network log not started");
+				return;
+			}
 
 			// The sent log goes first here, although the received one is opened first.
 			CNetBase::OpenLog(DataLogSent, DataLogRecv);
